The replaced-recording tests leave three promises about an earlier recording's files unchecked. Nothing covers an extraction written over an existing recording, which must move aside the files read with it but leave its .EDF and .DAT exports alone. Nothing covers putting moved files back when another file has taken a name meanwhile. The open-recording test tries only the exact name the run writes, not a recording whose name differs in case. Please cover all three, comparing file contents as well as names, because a mistake in any of them costs a user recorded data or scores.

The rules under test decide what happens to a user's earlier files when a new recording takes their name. The comment at the top of these tests describes them as the Record window runs them: the companions are moved aside byte for byte, and a notice says where they went. `TRecordingReplacement` promises more than that. It also serves an extraction, which writes one recording by its path, and it gives files their names back when a run does not start. A fault in either place can lose data just as easily, so I want both pinned here.

The open-recording test is the narrowest of the existing ones. It takes a `TRecordingLock` on `Subject1.ODF`, starts a run, and expects a refusal before any question, with the folder unchanged. That is the recording the run would overwrite. A recording named `subject1.odf` beside it would be moved aside rather than overwritten, and `CheckNotHeld` is documented to refuse in that case too. The present lines never try it.

With the present lines, the only refusal looked for is "Subject1.ODF is open in a Score window or command". If the check looked only at the file to be replaced, a Score window holding `subject1.odf` would have its recording renamed while it was still writing scores, and this test would still pass. I add `subject1.odf` to the folder and loop over both names. The second pass then looks for "subject1.odf is open in a Score window or command", still with no question asked and the folder equal to `before`.

I keep one rig for both passes instead of building a fresh one for each name. A refused run must leave the folder and the prompt untouched, so reusing the rig makes the second pass depend on the first having changed nothing. The scripted Ok answer is assigned in each pass and should not be consumed, because nothing is asked. The final `StartRecording` after the loop still has to succeed once both locks are released.

The extraction rule differs from the Record window's rule. `SurveyRecording` replaces the file of exactly the given name. It moves aside any other recording of that base name and the files the readers pair with it, and it leaves exports alone. Copying the expectations of the Record window tests would therefore be wrong, so the new test has its own folder and its own expected names.

The new test fills a folder with two recordings that differ only in case, a score, spectra, an event log, a video and a marker file. Beside them go `Rat7.EDF` and `Rat7.DAT`, and also `Rat70.slp`, whose name merely begins the same way. The event log is spelled `RAT7.EVE`, so the lookup has to ignore case in the base name as well as in the extension.

For the target `Rat7.ODF`, the replaced list must hold exactly that path, and `Rat7.odf` must be among the moved names. For the target `Rat7.odf` the two swap roles: `Rat7.ODF` goes to `Rat7.ODF.replaced-20261212-095950`, and `Rat7.odf` keeps its name and contents until the extraction writes it. Running both targets catches code that always treats the upper-case spelling as the one to replace.

The test checks the plan and the action separately. First it compares what `SurveyRecording` lists, and then it calls `RetireFilesOf` and compares what was actually moved. The last comparison is between whole folders: I take the contents from before, rename the expected entries, and require equality. That covers the two exports and `Rat70.slp` without naming them again, and it would also expose a stray extra file or a changed byte.

I leave out a target that matches neither recording exactly. Both recordings would then be moved aside to names that differ only in case. The documented rule adds "-2" when a name is taken, but it does not say whether that comparison ignores case. A check there would rest on a guess about the implementation, and the two targets I use do not depend on it.

`PutBack` is documented to replace nothing that took a name meanwhile, and to leave in `moved` the files it could not restore. The new test moves `Rat7.EVE`, `Rat7.slp` and `Rat7.truth.txt` aside, then writes new files under none, one or all of those names before putting back. With only `Rat7.slp` taken, the folder must hold "later Rat7.slp" under that name and "earlier Rat7.slp" under the stamped name, while the event log and the side file are back in place.

The text that `PutBack` returns matters as well, because it is how a user finds a file that stayed aside. For each taken name I require the stamped path in the text. I do not require a particular wording of the reason, since the documentation promises a reason but not its words. When no name is taken, the text must say "The files moved aside have their names back:", and a second call with the now empty list must return an empty string.

I call `MoveAside` and `PutBack` directly rather than going through the engine. To take a name between the move and the restore in a real run, the test would have to interrupt `StartRecording` halfway, and the prompt is answered before anything moves. The direct calls let me place the competing file exactly where it is needed, and they keep the test free of disk-fault counts.

Both new tests need the date behind `kAside`. At present the test with the five Rat recordings works it out in a local variable called `when`, using `EncodeDate(2026, 12, 12) + EncodeTime(9, 59, 50)`. I move that expression into a small function, `When`, beside the stamp it has to agree with, and use it there too. A function is safer than a namespace-level constant, because the helpers it calls live in another source file and should not run during static initialization. The value passed to `Survey` is unchanged.

The other shared piece is `MovedNames`. It checks that each file goes to its own name plus `kAside`, then returns the bare names sorted. The order in which files are moved is not what these tests are about, so sorting keeps them from depending on it. The helper uses only the filesystem and algorithm headers already included. I also extend the opening comment, since it would otherwise still describe only the Record window's side of the rules.

@@ -2,7 +2,9 @@
 // runs it: every file of that name in any case is asked about before the
 // run, the earlier recording's companions are moved aside under names no
 // reader takes for a companion, byte for byte, and the notice after says
-// where they went.
+// where they went. An extraction moves aside what the readers pair with
+// its recording, and putting files back after a run that did not start
+// replaces nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The rig's clock: 2026-12-12 09:59:50.
+// The rig's clock: 2026-12-12 09:59:50 (days since 1899-12-30), and the
+// stamp it gives the names of moved files.
+double When() { return EncodeDate(2026, 12, 12) + EncodeTime(9, 59, 50); }
 const std::string kAside = ".replaced-20261212-095950";
 
 class TNotices : public IAcquisitionListener {
@@ -36,6 +40,17 @@
 std::map<std::string, std::string> Contents(const std::string& folder) { return FolderFiles(folder); }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names moved, in name order; each file must go to its name + kAside.
+std::vector<std::string> MovedNames(const std::vector<TMovedFile>& moved) {
+    std::vector<std::string> names;
+    for (const TMovedFile& m : moved) {
+        EXPECT_EQ(m.To, m.From + kAside);
+        names.push_back(std::filesystem::path(m.From).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -136,6 +151,41 @@
     rig.Engine->Stop();
 }
 
+// An extraction writes one recording by its path: the file of exactly that
+// name is replaced, another recording of the name and what the readers pair
+// with it are moved aside, and exports and other names stay.
+TEST(ReplacedRecording, AnExtractionMovesAsideWhatIsReadWithTheRecording) {
+    struct TCase {
+        std::string Target;              // the recording written
+        std::vector<std::string> Moved;  // names moved aside, in name order
+    };
+    const TCase cases[] = {
+        {"Rat7.ODF", {"RAT7.EVE", "Rat7.PDD", "Rat7.VMK", "Rat7.avi", "Rat7.odf", "Rat7.slp"}},
+        {"Rat7.odf", {"RAT7.EVE", "Rat7.ODF", "Rat7.PDD", "Rat7.VMK", "Rat7.avi", "Rat7.slp"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Target);
+        TTempDir dir;
+        for (const std::string f : {"Rat7.ODF", "Rat7.odf", "Rat7.slp", "Rat7.PDD", "RAT7.EVE", "Rat7.avi", "Rat7.VMK",
+                                    "Rat7.EDF", "Rat7.DAT", "Rat70.slp"})
+            Put(dir.File(f), "earlier " + f);
+        const auto before = Contents(dir.Path());
+        const TRecordingReplacement plan = TRecordingReplacement::SurveyRecording(dir.File(c.Target), When());
+        EXPECT_EQ(plan.ReplacedFiles(), std::vector<std::string>{dir.File(c.Target)});
+        EXPECT_EQ(MovedNames(plan.MovedFiles()), c.Moved);
+        std::vector<TMovedFile> moved;
+        const TResult r = TRecordingReplacement::RetireFilesOf(dir.File(c.Target), When(), moved);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(MovedNames(moved), c.Moved);
+        auto expected = before;
+        for (const std::string& m : c.Moved) {
+            expected.erase(m);
+            expected[m + kAside] = before.at(m);
+        }
+        EXPECT_EQ(Contents(dir.Path()), expected);  // the rest stays, byte for byte
+    }
+}
+
 TEST(ReplacedRecording, ASubjectWhoseFilesCannotBeMovedDoesNotRecord) {
     // A side file whose name leaves no room for the stamp cannot be moved
     // aside: the earlier recording is then kept as it is, and said so.
@@ -165,15 +215,43 @@
         bases.push_back(dir.File("Rat" + std::to_string(s)));
         for (const char* e : {".ODF", ".slp", ".PDD", ".EVE", ".Txt", ".VMK"}) Put(bases.back() + e, e);
     }
-    // 2026-12-12 09:59:50 (days since 1899-12-30, as the rig's clock).
-    const double when = EncodeDate(2026, 12, 12) + EncodeTime(9, 59, 50);
-    const TRecordingReplacement plan = TRecordingReplacement::Survey(bases, {}, when);
+    const TRecordingReplacement plan = TRecordingReplacement::Survey(bases, {}, When());
     EXPECT_EQ(plan.ReplacedFiles().size(), 5u);
     ASSERT_EQ(plan.MovedFiles().size(), 25u);
     const std::string q = plan.Question();
     EXPECT_EQ(q.find("The recordings " + dir.File("Rat1.ODF") + ", " + dir.File("Rat2.ODF") + ", "), 0u) << q;
     EXPECT_EQ(std::count(q.begin(), q.end(), '\n'), 1 + 20 + 1) << q;
     EXPECT_NE(q.find("\nand 5 more, each under its name + " + kAside), std::string::npos) << q;
+}
+
+// Putting back replaces nothing: a file that took a name meanwhile keeps it,
+// and the earlier file stays where it was moved; the text says where that is.
+TEST(ReplacedRecording, PuttingBackReplacesNothingThatTookAName) {
+    const std::vector<std::string> names = {"Rat7.EVE", "Rat7.slp", "Rat7.truth.txt"};
+    const std::vector<std::string> cases[] = {{}, {"Rat7.slp"}, names};  // names taken meanwhile
+    for (const std::vector<std::string>& taken : cases) {
+        SCOPED_TRACE(taken.size());
+        TTempDir dir;
+        Put(dir.File("Rat7.ODF"), "earlier recording");
+        for (const std::string& n : names) Put(dir.File(n), "earlier " + n);
+        auto expected = Contents(dir.Path());
+        std::vector<TMovedFile> moved;
+        const TResult r = TRecordingReplacement::MoveAside(dir.File("Rat7"), {".truth.txt"}, When(), moved);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        ASSERT_EQ(MovedNames(moved), names);
+        for (const std::string& n : taken) {
+            Put(dir.File(n), "later " + n);
+            expected[n + kAside] = expected.at(n);
+            expected[n] = "later " + n;
+        }
+        const std::string said = TRecordingReplacement::PutBack(moved);
+        EXPECT_EQ(Contents(dir.Path()), expected);
+        EXPECT_EQ(MovedNames(moved), taken);  // those still aside
+        for (const std::string& n : taken) EXPECT_NE(said.find(dir.File(n + kAside)), std::string::npos) << said;
+        if (!taken.empty()) continue;
+        EXPECT_NE(said.find("The files moved aside have their names back:"), std::string::npos) << said;
+        EXPECT_EQ(TRecordingReplacement::PutBack(moved), "");  // nothing is left to put back
+    }
 }
 
 TEST(ReplacedRecording, ARunThatCannotStartPutsBackWhatItMoved) {
@@ -248,15 +326,20 @@
     TEngineRig rig(1, 20);
     Put(rig.Dir.File("Subject1.ODF"), "earlier recording");
     Put(rig.Dir.File("Subject1.slp"), "earlier score");
+    Put(rig.Dir.File("subject1.odf"), "recording in other case");
     const auto before = Contents(rig.Dir.Path());
-    TRecordingLock window;
-    ASSERT_TRUE(window.Acquire(rig.Dir.File("Subject1.ODF")).Ok);
-    rig.Prompt.Answers = {TPromptAnswer::Ok};
-    const TResult r = rig.Engine->StartRecording(rig.Settings);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Message.find("Subject1.ODF is open in a Score window or command"), std::string::npos) << r.Message;
-    EXPECT_TRUE(rig.Prompt.Asked.empty());
-    EXPECT_EQ(Contents(rig.Dir.Path()), before);
-    window.Release();
+    // The first would be replaced, the second moved aside: neither is while open.
+    for (const std::string held : {"Subject1.ODF", "subject1.odf"}) {
+        SCOPED_TRACE(held);
+        TRecordingLock window;
+        ASSERT_TRUE(window.Acquire(rig.Dir.File(held)).Ok);
+        rig.Prompt.Answers = {TPromptAnswer::Ok};
+        const TResult r = rig.Engine->StartRecording(rig.Settings);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_NE(r.Message.find(held + " is open in a Score window or command"), std::string::npos) << r.Message;
+        EXPECT_TRUE(rig.Prompt.Asked.empty());
+        EXPECT_EQ(Contents(rig.Dir.Path()), before);
+        window.Release();
+    }
     ASSERT_TRUE(rig.Engine->StartRecording(rig.Settings).Ok);
 }
